The editor's draft is meant to last until the user saves or discards the changes, but the draft test only ever saves a recovered draft, and the Cancel test never looks at the draft file. A draft that survived a discard would offer work the user has already thrown away, and no check here would notice. Please cover discarding with the editor's Cancel command, both for a draft offered after SIGKILL or SIGTERM and for changes typed in the running window. Answering Cancel to the discard question must keep the draft. The saving checks stay.

The end of `DraftOutlivesKillAndLogout` has a comment saying that `editordraft.dat` stays until the user saves or discards. After that comment, the test triggers only `TAction::EditorSave`, and then checks that the draft is gone and that `usr_genus.dat` starts with `aurum#Aurum#gold#A genus#`. So only the saving half of the stated rule is pinned for a draft that came from an earlier run.

`CancelAsksBeforeItReverts` does exercise discarding, but it looks only at the window. It answers the discard question with `Mb::IdCancel` and expects the name box to hold `Aurum`, then answers with `Mb::IdOk` and expects `Aurex` and an unmodified editor. It does not mention the draft file. If the editor reverted its boxes but left the file in the folder, these checks would still pass, and the user would probably be asked at the next start about changes already rejected.

For the recovered draft I add a second column, `save`, to the data table and cross it with `kill`, which gives four rows. The preparation is the same whichever way the draft ends: a child process types, is ended by a signal, and the next window offers the draft. A separate test function would have to repeat all of that, while a branch at the end reuses it. It costs two more child starts, which I accept because the test then covers discarding for a draft written before SIGKILL as well as for one kept on SIGTERM.

Take the row with `kill` true and `save` false. Today the SIGKILL row always goes on to Save, so the record ends up in `usr_genus.dat` and nothing is learned about discarding. With the new column, this row expects the question `Discard the changes to "Aurex"?`, answers it with `Mb::IdOk`, and then finds `Aurex` in the name box, `g1` still selected, the editor unmodified and no `editordraft.dat`. The row with `kill` true and `save` true still stores `aurum#Aurum#gold#A genus#`.

The discard branch also compares `Snapshot(fx)` with the `before` map that the test already holds. This matters because a discard that removed the draft but wrote the recovered name into a data file would be just as wrong. `Snapshot` leaves the draft out, so the draft's disappearance needs its own check. I put that check after the branch, since it applies to saving and discarding alike.

In the Cancel test, timing decides whether the new check means anything. The draft is written with a delay, within a second of a change according to the editor's interface. If I checked for a missing file straight after typing and discarding, it would probably never have been written, and the check would pass for the wrong reason. So the test first waits with `QTRY_VERIFY_WITH_TIMEOUT` until the file exists, for at most 10000 ms. After the `Mb::IdCancel` answer the file must still be there and the editor still modified. After `Mb::IdOk` it must be gone, with the data files as they were.

I considered waiting for the draft only in the child-process test and leaving the Cancel test alone. The two cover different situations, though: one draft is read back at start, while the other is written by the same window that discards it. The editor may well handle the file differently in each. The in-process case is also the cheaper one to debug, because a failure there involves no signal and no second process.

One comment needs mending with the larger table. The line above `kill ? child.kill() : child.terminate()` calls the two signals the two rows of the data table, which stops being true with four rows, so it should refer to the `kill` column instead. The row names also have to say how the draft ends, otherwise a failure report could not tell the saving row from the discarding row of the same signal. The existing assertions on the offered draft run before the branch and therefore apply to all four rows.

@@ -240,13 +240,21 @@
     TFormMain w;
     TFormMainTestAccess::SelectBranch(w, GenusLevel, "g1");
     Type(w, "Aurum");
+    // The draft is written a moment after typing. Without this wait its absence after the discard
+    // would prove nothing.
+    QTRY_VERIFY_WITH_TIMEOUT(fx.Exists("editordraft.dat"), 10000);
+    const auto before = Snapshot(fx);
     dialogs.ExpectMessage("Discard the changes to \"Aurex\"?", Mb::OkCancel | Mb::IconQuestion, Mb::IdCancel);
     w.Action(TAction::EditorCancel)->trigger();
     QCOMPARE(NameEdit(w)->text(), QString("Aurum"));
+    QVERIFY(TFormMainTestAccess::Editor(w).Modified());
+    QVERIFY(fx.Exists("editordraft.dat")); // the changes are still there, and so is their draft
     dialogs.ExpectMessage("Discard the changes to \"Aurex\"?", Mb::OkCancel | Mb::IconQuestion, Mb::IdOk);
     w.Action(TAction::EditorCancel)->trigger();
     QCOMPARE(NameEdit(w)->text(), QString("Aurex"));
     QVERIFY(!TFormMainTestAccess::Editor(w).Modified());
+    QVERIFY(!fx.Exists("editordraft.dat"));
+    QVERIFY(Snapshot(fx) == before);
     CHECK_DIALOGS(dialogs);
 }
 
@@ -279,14 +287,19 @@
 
 void TestEditorLeave::DraftOutlivesKillAndLogout_data() {
     QTest::addColumn<bool>("kill");
-    QTest::newRow("SIGKILL after the draft was written") << true;
-    QTest::newRow("SIGTERM right after typing") << false;
+    // How the offered draft ends: stored by Save, or thrown away by the editor's Cancel.
+    QTest::addColumn<bool>("save");
+    QTest::newRow("SIGKILL after the draft was written, then saved") << true << true;
+    QTest::newRow("SIGKILL after the draft was written, then discarded") << true << false;
+    QTest::newRow("SIGTERM right after typing, then saved") << false << true;
+    QTest::newRow("SIGTERM right after typing, then discarded") << false << false;
 }
 
 // The test starts its own executable as a child, which main turns into RunChild through the
 // environment variables.
 void TestEditorLeave::DraftOutlivesKillAndLogout() {
     QFETCH(bool, kill);
+    QFETCH(bool, save);
     TGuiFixture fx;
     WriteData(fx);
     QProcess child;
@@ -301,7 +314,7 @@
     QByteArray said;
     // Output is gathered across reads until "ready" appears, for at most 20 s.
     QTRY_VERIFY_WITH_TIMEOUT((said += child.readAllStandardOutput()).contains("ready"), 20000);
-    // kill() sends SIGKILL and terminate() sends SIGTERM, the two rows of the data table.
+    // kill() sends SIGKILL and terminate() sends SIGTERM, chosen by the row's "kill" column.
     kill ? child.kill() : child.terminate();
     QVERIFY(child.waitForFinished(10000));
     QVERIFY(fx.Exists("editordraft.dat"));
@@ -317,10 +330,22 @@
     QVERIFY(TFormMainTestAccess::Editor(w).Modified());
     QVERIFY(Snapshot(fx) == before);
     QVERIFY(fx.Exists("editordraft.dat")); // until the user saves or discards
-    w.Action(TAction::EditorSave)->trigger();
-    // Saving ends the draft's life, and the stored record keeps g1's other fields.
+    if (save) {
+        w.Action(TAction::EditorSave)->trigger();
+        // The stored record keeps g1's other fields.
+        QVERIFY(fx.Read("usr_genus.dat").starts_with("aurum#Aurum#gold#A genus#"));
+    } else {
+        dialogs.ExpectMessage("Discard the changes to \"Aurex\"?", Mb::OkCancel | Mb::IconQuestion, Mb::IdOk);
+        w.Action(TAction::EditorCancel)->trigger();
+        CHECK_DIALOGS(dialogs);
+        // The stored record is back in the boxes and no data file was touched.
+        QCOMPARE(w.SelectedNode()->Id(), std::string("g1"));
+        QCOMPARE(NameEdit(w)->text(), QString("Aurex"));
+        QVERIFY(!TFormMainTestAccess::Editor(w).Modified());
+        QVERIFY(Snapshot(fx) == before);
+    }
+    // Saving and discarding both end the draft's life.
     QVERIFY(!fx.Exists("editordraft.dat"));
-    QVERIFY(fx.Read("usr_genus.dat").starts_with("aurum#Aurum#gold#A genus#"));
 }
 
 // The draft names a branch "gone" that is not in the tree. Its record's id "nova" belongs to no
